On a screen with a scale factor above 1, the time ruler's ticks and labels look soft, because its cached picture holds one pixel per widget pixel and is stretched to the screen. The ruler should draw its scale at the screen's own resolution, also with fractional factors, and redraw it when the factor changes. At a factor of 1 it should look as it does today.

`buildPicture()` creates the cached picture as `QPixmap(nW, nH)`, and `paintEvent()` passes it the ruler's size in widget pixels. On a screen with a scale factor of 2, a ruler of 400 by 20 widget pixels covers 800 by 40 device pixels, but its picture still holds only 400 by 20. Qt has to enlarge it, so the ticks and the 1-pixel lines lose their edges, and the small label text suffers most. The marks are painted over the picture directly on the widget, so they probably do not have this problem.

The remedy is to allocate the pixmap in device pixels and to give it the matching device pixel ratio. `QPainter` then still takes coordinates in widget pixels, so the font, the font metrics and the layout of the scale need no conversion. In the example the picture becomes 800 by 40 with a ratio of 2. The alternative is to multiply every coordinate and the font size by the factor, which would spread the factor through the drawing code and invite rounding differences between the scale and the marks. Dropping the cache and painting the scale straight onto the widget would also be sharp, but then each cursor movement into another pixel column would lay out the labels again.

Fractional factors need some care. With a factor of 1.25, a ruler 401 widget pixels wide needs 501.25 device pixels, so I round up to 502. Filling just `nW` widget pixels would then cover only a quarter of the last device column. With antialiasing on, that column would be blended with whatever the new pixmap contains. I therefore fill one widget pixel more in each direction: 402 widget pixels reach 502.5 device pixels, and the pixmap clips the rest. This is enough for any factor of at least 1. For smaller factors I keep the picture at one pixel per widget pixel, as it is now.

The check in `paintEvent()` has to change together with the allocation. It compares the pixmap's `width()` and `height()` with `W` and `H`, and those pixmap values are in device pixels. If I left it alone, 800 would never equal 400, and the picture would be rebuilt on every paint. The new check computes the expected device size with the same function that `buildPicture()` uses. It also compares the ratio itself, so a picture made for another screen is replaced at the next paint. The comparison of `t0` and `t1` keeps its meaning, and a NaN in either still leads to a rebuild.

At a factor of 1 the pixmap is 400 by 20 as before, and the larger fill is clipped to it. A test should pin down that `pictureKey()` stays the same over two paints with an unchanged size and window, both at a factor of 1 and at a factor of 2, since the second case catches a comparison in the wrong unit. A run at 1.25 with an odd width should also check that the last column has the window colour where no line crosses it.

@@ -1,7 +1,8 @@
 /*
  * Draws a time ruler in two layers: a cached picture with ticks and labels, and the area, play
  * start and cursor marks painted over it. A paint gathers its values into a CPaintState, compares
- * the size and label window with those the cached picture was built for, rebuilds it on a
+ * the size, the screen's scale factor and the label window with those the cached picture was
+ * built for, rebuilds it on a
  * difference and then draws the marks. Drawing the marks stores the pixel columns of the play
  * start and both cursors, and the cursor slots ask for a repaint only when a new position falls
  * into another column. The marks use the time bar's own times; the labels use those times
@@ -100,10 +101,32 @@
     return m_pPixmap ? m_pPixmap->cacheKey() : 0;
 }
 
+namespace {
+
+// Device pixels per widget pixel of the picture; on a screen with a factor below 1 the picture
+// keeps one pixel per widget pixel.
+double pictureRatio(const QWidget& widget)
+{
+    return std::max<double>(1.0, widget.devicePixelRatioF());
+}
+
+// The picture's size in device pixels, rounded up so that a fractional factor leaves no uncovered
+// strip at the right or lower edge.
+QSize pictureSize(int nW, int nH, double dRatio)
+{
+    return QSize(int(std::ceil(nW * dRatio)), int(std::ceil(nH * dRatio)));
+}
+
+} // namespace
+
+// nW and nH are widget pixels, and so are all coordinates below: the painter applies the
+// picture's device pixel ratio.
 void ScaleWidget::buildPicture(int nW, int nH, double t0, double t1)
 {
+    const double dRatio = pictureRatio(*this);
     delete m_pPixmap;
-    m_pPixmap = new QPixmap(nW, nH);
+    m_pPixmap = new QPixmap(pictureSize(nW, nH, dRatio));
+    m_pPixmap->setDevicePixelRatio(dRatio);
     // The window is kept with the picture because paintEvent() decides by it whether the picture
     // still fits.
     m_dPixmapT0 = t0;
@@ -111,7 +134,8 @@
     QPainter p(m_pPixmap);
     p.setFont(font());
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.fillRect(QRect(0, 0, nW, nH), palette().brush(QPalette::Window));
+    // One pixel more each way covers the last device pixels whole where the size was rounded up.
+    p.fillRect(QRect(0, 0, nW + 1, nH + 1), palette().brush(QPalette::Window));
     const QFont font = scaleFont();
     p.setFont(font);
     const QFontMetrics fm(font);
@@ -192,7 +216,12 @@
     // Only the label window is scaled: a bar showing 10..20 s with a factor of 0.5 is labelled
     // 5..10 s.
     const double t0 = X->x1() * P.dTempoF, t1 = X->x2() * P.dTempoF;
-    if (!m_pPixmap || m_pPixmap->width() != W || m_pPixmap->height() != H || m_dPixmapT0 != t0 || m_dPixmapT1 != t1)
+    // The pixmap's size is in device pixels; the ratio changes when the ruler moves to a screen
+    // with another scale factor.
+    const double dRatio = pictureRatio(*this);
+    const bool bSameSize = m_pPixmap && m_pPixmap->devicePixelRatioF() == dRatio &&
+                           m_pPixmap->size() == pictureSize(W, H, dRatio);
+    if (!bSameSize || m_dPixmapT0 != t0 || m_dPixmapT1 != t1)
         buildPicture(W, H, t0, t1);
 
     QPainter p(this);
